The benchmarks that render audio blocks run only at 256 frames and report only an average. An output drops out when a single block misses its deadline, and the average hides that block. Results at 256 frames also say little about outputs that use shorter or longer blocks.

Run the mixing benchmark and every engine process benchmark at 64, 256 and 1024 frames, listed separately by block size. Beside the existing speed figure, each should show its 99th percentile and worst block as a share of the time that block has. The existing average must not be disturbed by the new measurement.

Every benchmark here that renders audio uses the constant kBlock, which is 256 frames. The only speed figure it reports is x_realtime, which setRealTimeCounter computes as iterations times kBlockSeconds and marks as a rate. That figure is an average over all the blocks of a run. It answers how much work the engine does, but not whether each block is finished in time.

For an audio callback the second question decides. At 48000 Hz a block of 256 frames has about 5.33 ms, and a block that takes longer is heard as a dropout no matter how quick its neighbours were. The drum pattern makes the load uneven as well: a step falls every 6000 frames, so most blocks contain no hit and a few contain several.

An example shows how much the average hides. Suppose 3000 blocks of 256 frames take 0.05 ms each, except for one that takes 6 ms. The average rises from 0.05 ms to about 0.052 ms, so x_realtime falls from about 107 to about 103, which looks like noise. With the new figures the same blocks give a worst load of 112.5 percent, while the 99th percentile stays near 0.9 percent. The missed deadline is then plain to see.

The fixed block size is the other half of the same gap. At 64 frames the deadline is about 1.33 ms, and whatever process() does once per block is paid four times as often as at 256 frames. At 1024 frames the deadline is about 21.3 ms. I want one size on each side of the present one, so 64, 256 and 1024 cover the range in steps of four.

The block size becomes a benchmark argument named frames, so each result carries its size in its name. The registration sits in one generic lambda, overBlockSizes, which each of the six benchmarks passes to Apply. I make it generic so that it does not have to spell out the library's internal type for a registered benchmark. The sizes are then stated once and not in six places.

I consider timing each block inside the existing loop, either with manual iteration time or with two clock reads per iteration, and decide against both. A quiet block may well cost so little that the clock reads would be a visible part of it, and x_realtime at 256 frames would stop being comparable with earlier readings. Instead the timed loop keeps its work unchanged, and a second pass runs after it. By then the library has stopped its own timers, so the pass cannot enter the average.

The second pass renders a fixed 768000 frames, which is 16 seconds of audio. That gives 12000 blocks at 64 frames, 3000 at 256 and 750 at 1024. Fixing the amount of audio and not the number of blocks means that every size meets the same stretch of music. The layered kit strikes with a velocity computed as step times 37 modulo 127, which repeats after 127 steps. Those steps last a little under 16 seconds, so the pass covers every velocity.

I report two figures because either one alone misleads. The worst block is what a listener hears, but steady_clock also counts time during which the system runs another program, so on a busy machine a single interruption can set it. The 99th percentile is steadier and shows what the heavy blocks of the pattern cost. I take it by nearest rank: of 750 blocks it is the 743rd after sorting, which leaves seven above it. Both are percentages of the block's deadline, so they can be compared across sizes, and a value above 100 means a missed block.

The mixing benchmark has a trap once the size varies. It restarts all ten voices every 16 blocks so that none has ended, and its comment puts the shortest sample at about 0.2 seconds. At 256 frames 16 blocks last 0.085 seconds, but at 1024 they last 0.34 seconds, so some voices would fall silent and the result would flatter the long block. I state the interval in frames instead, 4096 of them, which gives 64, 16 and 4 blocks. At 256 frames the behaviour is exactly what it is today.

The warm-up in runEngine has the same weakness. Its 64 blocks are 16384 frames today, but they would be only 4096 frames at the short size, which is less than one step of the pattern. Counting the warm-up in frames gives 256, 64 and 16 blocks, so each size starts its measurement at the same point of the music. Again the 256-frame run does not change.

The benchmark that keeps the live synth awake derives its note interval from kBlockSeconds. Taking the length of the current run's block keeps the interval at half a second: 93 blocks at 256 frames as before, and 23 at 1024. In the second pass that note still has to be sent, or the synth could fall asleep and the slow blocks would describe another situation. It must not be timed either, because sending is the owner's work and not the audio thread's. The helper therefore takes a separate step that it runs before each block, outside the two clock reads.

The allocation count in runEngine needs some care. It compares allocationCount() before and after the timed loop, and the second pass allocates a vector for its measurements. I read the counter directly after the loop, as now, and start the pass only afterwards, so the vector never shows up as an allocation in process(). The vector has its full size before the first block is timed, so nothing grows while blocks are being measured.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the second pass runs on each call. That lengthens a complete run, as do the three sizes, but the pass is bounded by its 16 seconds of audio, which the engine should render much faster than real time. Benchmark names also gain a suffix such as /frames:256. A name filter is a regular expression and still matches, but a script that compares exact names would have to be adapted, and that should be checked.

I set no limit at which a benchmark fails, since the figures depend on the machine. What is worth checking by hand is that each of the six benchmarks appears three times, that the worst load is never below the 99th percentile, and that the allocation count is no different from before at 256 frames. The rebuild, note bank and kit benchmarks do not render blocks against a deadline, so they have no use for a block size and stay as they are.

@@ -3,6 +3,10 @@
 // an imported kit of five velocity layers per drum), the built-in synth (its notes rendered ahead),
 // a voice-set rebuild, the synth's note bank, the default kit, and how often process() allocates
 // (must be never).
+//
+// Whatever renders blocks runs at several block sizes and reports, beside its mean speed, how
+// much of a block's real time its slowest blocks take: an output drops out when a single block
+// is late, however fast the others are.
 
 #include "AllocationCounter.h"
 #include "kits/KitImport.h"
@@ -10,8 +14,10 @@
 #include "sound/MakeKit.h"
 #include "sound/NoteBank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -21,8 +27,35 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr std::uint32_t kBlock = 256;
-constexpr double kBlockSeconds = kBlock / kRate;
+
+// What renders blocks is measured at 64, 256 and 1024 frames a block: the shorter the block,
+// the more often the engine's fixed costs are paid and the less time a step's hits have.
+constexpr std::uint32_t kMinBlock = 64;
+constexpr std::uint32_t kMaxBlock = 1024;
+constexpr auto overBlockSizes = [](auto* runs) {
+    runs->ArgName("frames")->RangeMultiplier(4)->Range(kMinBlock, kMaxBlock);
+};
+
+// These are counted in frames, not blocks, so that every block size meets the same music.
+// Rendered before anything is timed: the swaps have arrived and the first steps sound.
+constexpr std::uint32_t kWarmUpFrames = 16384;
+// Between two starts of the mixer's ten voices, 0.085 s: none has ended by then (the shortest
+// lasts ~0.2 s).
+constexpr std::uint32_t kRestartFrames = 4096;
+// Rendered to find the slowest blocks, 16 s: the busy pattern runs through all its velocities.
+constexpr std::uint32_t kSlowestFrames = 16 * 48000;
+
+// The frames of one block in this run.
+std::uint32_t blockFrames(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The real time of one block in this run: what an output gives the engine to render it.
+double blockSeconds(const benchmark::State& state)
+{
+    return blockFrames(state) / kRate;
+}
 
 // The default kit, rendered once per run into a temporary Sound folder.
 struct Kit {
@@ -117,7 +150,36 @@
     // Seconds of audio rendered per second of wall time; its inverse is the share of each
     // block's real time that the work takes.
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * blockSeconds(state),
+        benchmark::Counter::kIsRate);
+}
+
+// Renders kSlowestFrames more, timing every block by itself, and reports the 99th percentile
+// and the worst of them in percent of the block's real time (above 100: the block is late).
+// Call it after the benchmark's own loop: reading the clock around every block would add to
+// the mean there. `prepare` runs before each block, untimed.
+//
+// The worst block also counts what the system did in between; the percentile is the steadier
+// figure of the two.
+template <typename Prepare, typename Render>
+void measureSlowestBlocks(benchmark::State& state, const Prepare& prepare, const Render& render)
+{
+    using Clock = std::chrono::steady_clock;
+    const double budget = blockSeconds(state);
+    // At its full size from the start: nothing allocates between the blocks.
+    std::vector<double> loads(kSlowestFrames / blockFrames(state));
+    for (double& load : loads) {
+        prepare();
+        const auto start = Clock::now();
+        render();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        load = 100.0 * taken.count() / budget;
+    }
+    std::sort(loads.begin(), loads.end());
+    // Nearest rank: the smallest load that at least 99 % of the blocks do not exceed.
+    const std::size_t rank = (loads.size() * 99 + 99) / 100;
+    state.counters["p99_load_percent"] = loads[rank - 1];
+    state.counters["worst_load_percent"] = loads.back();
 }
 
 void BM_MixTenVoicesSounding(benchmark::State& state)
@@ -126,22 +188,27 @@
         return state.SkipWithError("no SoundFont for the kit");
     auto set = buildVoiceSet(kit().choice(), kRate);
     Mixer mixer(kRate);
-    std::vector<float> out(kBlock * 2);
+    const std::uint32_t frames = blockFrames(state);
+    std::vector<float> out(frames * 2);
+    const std::uint64_t restartEvery = kRestartFrames / frames;
     std::uint64_t blocks = 0;
-    for (auto _ : state) {
-        // Restart all ten often enough that none has ended (the shortest lasts ~0.2 s).
-        if (blocks++ % 16 == 0) {
+    const auto renderBlock = [&] {
+        // Restart all ten before any of them has ended.
+        if (blocks++ % restartEvery == 0) {
             for (int voice = 0; voice < kVoiceCount; ++voice)
                 mixer.voice(voice).start(set->sample(voice));
         }
         std::fill(out.begin(), out.end(), 0.0f);
-        mixer.render(out.data(), kBlock);
-        Mixer::finish(out.data(), kBlock);
+        mixer.render(out.data(), frames);
+        Mixer::finish(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        renderBlock();
     setRealTimeCounter(state);
-}
-BENCHMARK(BM_MixTenVoicesSounding);
+    measureSlowestBlocks(state, [] {}, renderBlock);
+}
+BENCHMARK(BM_MixTenVoicesSounding)->Apply(overBlockSizes);
 
 // `liveNoteEvery`: blocks between notes the note bank lacks, which keep the live synth running.
 void runEngine(benchmark::State& state, Engine& engine, std::uint64_t liveNoteEvery = 0,
@@ -149,25 +216,41 @@
 {
     BusyPattern pattern(varyVelocity);
     engine.setStepSource(&pattern);
-    std::vector<float> out(kBlock * 2);
+    const std::uint32_t frames = blockFrames(state);
+    std::vector<float> out(frames * 2);
     NoMidi none;
-    for (int warmUp = 0; warmUp < 64; ++warmUp)
-        engine.process(out.data(), kBlock, none);
+    const auto renderBlock = [&] {
+        engine.process(out.data(), frames, none);
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (std::uint32_t warmUp = 0; warmUp < kWarmUpFrames / frames; ++warmUp)
+        renderBlock();
     std::uint64_t blocks = 0;
+    // Asked once before each block.
+    const auto liveNoteDue = [&] {
+        return liveNoteEvery != 0 && blocks++ % liveNoteEvery == 0;
+    };
+    const auto sendLiveNote = [&] { engine.sendMidiNote(60); };  // a high bongo
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
-        if (liveNoteEvery != 0 && blocks++ % liveNoteEvery == 0) {
+        if (liveNoteDue()) {
             state.PauseTiming();
-            engine.sendMidiNote(60);  // a high bongo
+            sendLiveNote();
             state.ResumeTiming();
         }
-        engine.process(out.data(), kBlock, none);
-        benchmark::DoNotOptimize(out.data());
-    }
+        renderBlock();
+    }
+    // Read before the slowest blocks are measured: that allocates for its own figures.
     state.counters["allocations_in_process"] = static_cast<double>(allocationCount() - before);
     setRealTimeCounter(state);
+    // The live notes go on, so that the synth stays as awake as in the loop above.
+    const auto prepareBlock = [&] {
+        if (liveNoteDue())
+            sendLiveNote();
+    };
+    measureSlowestBlocks(state, prepareBlock, renderBlock);
     engine.setStepSource(nullptr);
-    engine.process(out.data(), kBlock, none);
+    renderBlock();
 }
 
 void BM_EngineProcessWavePattern(benchmark::State& state)
@@ -179,7 +262,7 @@
     engine.SetSound(kit().choice());
     runEngine(state, engine);
 }
-BENCHMARK(BM_EngineProcessWavePattern);
+BENCHMARK(BM_EngineProcessWavePattern)->Apply(overBlockSizes);
 
 void BM_EngineProcessQuiet(benchmark::State& state)
 {
@@ -192,16 +275,20 @@
     engine.SetSound(kit().choice());
     if (!engine.loadSynth(*font))
         return state.SkipWithError("SoundFont not loaded");
-    std::vector<float> out(kBlock * 2);
+    const std::uint32_t frames = blockFrames(state);
+    std::vector<float> out(frames * 2);
     NoMidi none;
-    engine.process(out.data(), kBlock, none);
-    for (auto _ : state) {
-        engine.process(out.data(), kBlock, none);
+    const auto renderBlock = [&] {
+        engine.process(out.data(), frames, none);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    renderBlock();
+    for (auto _ : state)
+        renderBlock();
     setRealTimeCounter(state);
-}
-BENCHMARK(BM_EngineProcessQuiet);
+    measureSlowestBlocks(state, [] {}, renderBlock);
+}
+BENCHMARK(BM_EngineProcessQuiet)->Apply(overBlockSizes);
 
 void BM_EngineProcessLayeredKit(benchmark::State& state)
 {
@@ -212,7 +299,7 @@
     engine.SetSound(layeredKit().choice());
     runEngine(state, engine, 0, true);
 }
-BENCHMARK(BM_EngineProcessLayeredKit);
+BENCHMARK(BM_EngineProcessLayeredKit)->Apply(overBlockSizes);
 
 void BM_EngineProcessBuiltInSynth(benchmark::State& state)
 {
@@ -225,7 +312,7 @@
         return state.SkipWithError("SoundFont not loaded");
     runEngine(state, engine);
 }
-BENCHMARK(BM_EngineProcessBuiltInSynth);
+BENCHMARK(BM_EngineProcessBuiltInSynth)->Apply(overBlockSizes);
 
 void BM_EngineProcessBuiltInSynthAwake(benchmark::State& state)
 {
@@ -238,9 +325,9 @@
     engine.setMode(SoundMode::Midi);
     if (!engine.loadSynth(*font))
         return state.SkipWithError("SoundFont not loaded");
-    runEngine(state, engine, static_cast<std::uint64_t>(0.5 / kBlockSeconds));
-}
-BENCHMARK(BM_EngineProcessBuiltInSynthAwake);
+    runEngine(state, engine, static_cast<std::uint64_t>(0.5 / blockSeconds(state)));
+}
+BENCHMARK(BM_EngineProcessBuiltInSynthAwake)->Apply(overBlockSizes);
 
 void BM_NoteBankRender(benchmark::State& state)
 {
